Drawing the monsters takes the back buffer separately for each one: a surface fill for its black centre pixel, then a lock and unlock for its sprite. The cost grows with the number of monsters, and a back buffer that cannot be locked is tried again for each of them. A frame's monsters should need the back buffer locked once, with the same pixels and the same changed rectangles in the same order. If that lock fails, the frame shows no monsters, black centres included. With no monsters, the buffer stays untouched. DrawSprite keeps working by itself.

DrawMonsters runs three loops, over bouncers, snakes and drifters, and calls DrawMonster for each monster. DrawMonster works out the pulsing size, calls FillSurfaceRect on BackBuffer to blacken the one pixel under the sprite's centre, and then calls DrawSprite. DrawSprite locks BackBuffer, blends the tile, unlocks it and marks a rectangle as changed. Every monster therefore costs two separate operations on the same surface.

With 8 bouncers, 6 snakes and 4 drifters, that makes 18 fills and 18 lock and unlock pairs in one frame. Nothing needs the buffer to be released between two monsters, apart from the fill, which is itself a surface operation. The number of surface calls follows the number of monsters, although all of them draw into the same memory.

The failure case is worse. LockSurface gives up on a broken surface only after a bounded number of tries, and MaxSurfaceRetries is 1000. When the lock fails, DrawSprite returns, but DrawMonsters goes on to the next monster and tries again. In the example above, a surface that never locks goes through 18 rounds of retries in one frame. One failed lock already says that this frame cannot show monsters.

I want one lock around all the painting. The fill stands in the way: a surface fill while the surface is locked would most likely be refused. The black centre pixel therefore has to be written directly into the locked memory, just before the sprite is added to it. This order matters, because the blend adds the tile to whatever the destination holds, and the centre has to start from 0x0000.

Calling DrawSprite inside an outer lock is not possible either, since it takes its own lock. I split its work instead. PaintSprite does the scaling, the choice between Add565 and Add555, and the blend into memory that is already locked. MarkSprite reports the rectangle. DrawSprite becomes the argument check, a lock, PaintSprite, an unlock and MarkSprite, so a caller that wants a single sprite gets what it gets today.

The locked memory needs a small type of its own. Canvas holds Bits and Pitch, and its At function returns the address of a pixel on the screen. BlendSprite takes a Canvas in place of the two loose parameters, and the row address it computes by hand becomes a call to At. The centre pixel uses the same function, so the pitch arithmetic for the canvas exists only once. OpenCanvas and CloseCanvas wrap LockSurface and UnlockSurface.

The existing comment in BlendSprite warns against forming a pointer to the sprite's own left edge when the sprite hangs off the screen. At must respect that, so I pass left + firstColumn and not left. For a sprite of size 96 centred on column 10, left is -38 and firstColumn is 38, so the address asked for is column 0 of the row. The present expression gives the same address.

MarkDirty stays outside the lock. The list of changed rectangles is bounded, and when it is full MarkDirty may have to use the back buffer; how it handles that still has to be checked. If I called it between two sprites under the shared lock, such a use could fail. DrawMonsters therefore visits the monsters twice: once to paint them with the buffer locked, and once to mark their rectangles after the unlock. The rectangles arrive with the same values and in the same order as now, only after the last sprite and not between sprites.

Two passes in DrawMonsters plus the one in EraseMonsters would mean nine loops, three of which repeat the division by 8 for drifters. ForEachMonster holds the three loops once and passes the tile, the pixel position and the index to whatever function it is given. It keeps the present order of bouncers, snakes and drifters, with the index restarting at 0 for each kind. Overlapping sprites are therefore added in the same order, and each monster keeps its place in the pulse. EraseMonsters ignores the tile and calls EraseMonster as before.

Both passes need the same size, so the size calculation moves out of DrawMonster into DrawnSize. Take a bouncer at (50, 50) with index 0 in frame 3. PulseSize gives 3 * 5 + 1 = 16, so the sprite starts at (42, 42), the step through the tile is 25600 / 16 = 1600, and the marked rectangle runs from (42, 42) to (59, 59). The present code gives these values, and the new code gives them too. With FastGraphics set, the size is 16 / 4 = 4 and the rectangle runs from (48, 48) to (53, 53), again in both versions.

A direct write has no clipping, whereas a fill through the surface layer probably clips or refuses a rectangle outside the surface. PaintMonster therefore checks the position against ScreenWidth and ScreenHeight before it writes the centre pixel. Monsters should always be on the screen, so the check is cheap protection against writing outside the buffer. BlendSprite already limits itself to the columns and rows on the screen.

Two cases need a decision. When there are no monsters, the present loops do nothing and never touch the surface, so DrawMonsters returns before it opens the canvas. When the lock fails, DrawMonsters returns without painting or marking anything. Today a failed lock skips only one sprite, and the fill for its centre pixel may still go through. In the new version the whole frame goes without monsters, including their black centres. That is the one difference in the picture, and it appears only when the buffer cannot be locked.

I leave the blend arithmetic and the column table alone. They decide the exact pixel values, and the aim here is to draw the same picture with fewer surface operations. An RAII guard for the lock would also work, but each of the two users has a single path from OpenCanvas to CloseCanvas with no return in between, so a plain pair of functions is enough.

A test should draw a few overlapping monsters of different kinds and compare the back buffer with the result of blackening each centre and calling DrawSprite in the same order. It should also compare the entries in DirtyRects, with FastGraphics both off and on. A second case with all three counts at zero should find the buffer and the list unchanged. A third could make the back buffer unlockable and check that DrawMonsters returns with no rectangle marked.

@@ -132,11 +132,10 @@
 // Sizes pulse 1, 6, 11, ... 96 over twenty frames; the index staggers the monsters.
 int32_t PulseSize(int32_t frame, int32_t index) { return ((frame + index) % 20) * 5 + 1; }
 
-void DrawMonster(int32_t tile, int32_t x, int32_t y, int32_t index) {
-    int32_t size = PulseSize(FrameCount, index);
-    if (FastGraphics != 0) size = std::max(size / 4, 1);
-    FillSurfaceRect(BackBuffer, x, y, x + 1, y + 1, 0x0000);
-    DrawSprite(tile, x, y, size);
+// The size a monster's sprite has in this frame.
+int32_t DrawnSize(int32_t index) {
+    const int32_t size = PulseSize(FrameCount, index);
+    return FastGraphics != 0 ? std::max(size / 4, 1) : size;
 }
 
 void EraseMonster(int32_t x, int32_t y, int32_t index) {
@@ -160,8 +159,27 @@
     return static_cast<uint16_t>(red + green + blue);
 }
 
+// The back buffer while it is locked. Until it is closed again all drawing goes through it: fills,
+// copies and further locks of the back buffer have to wait.
+struct Canvas {
+    uint8_t* Bits = nullptr;
+    LONG Pitch = 0;  // in bytes
+
+    // The address of pixel (x, y), which must lie on the screen.
+    uint16_t* At(int32_t x, int32_t y) const {
+        return reinterpret_cast<uint16_t*>(Bits + static_cast<intptr_t>(y) * Pitch) + x;
+    }
+};
+
+// False when the back buffer cannot be locked; there is nothing to close then.
+bool OpenCanvas(Canvas& canvas) {
+    return LockSurface(BackBuffer, &canvas.Bits, &canvas.Pitch) == DD_OK;
+}
+
+void CloseCanvas() { UnlockSurface(BackBuffer); }
+
 template <uint16_t (*Add)(uint32_t, uint32_t)>
-void BlendSprite(const uint16_t* tile, uint8_t* bits, LONG pitch, int32_t left, int32_t top,
+void BlendSprite(const Canvas& canvas, const uint16_t* tile, int32_t left, int32_t top,
                  int32_t size, int32_t step) {
     // Only the part inside the screen is drawn; the tile positions are those of the whole sprite.
     const int32_t firstColumn = std::max(0, -left);
@@ -177,14 +195,47 @@
         const uint16_t* source = tile + (j * step / 256) * SpriteSize;
         // From the first column inside the screen: a pointer to the sprite's own left edge would
         // lie before the buffer for a sprite hanging off the top-left corner.
-        uint16_t* const dest =
-            reinterpret_cast<uint16_t*>(bits + static_cast<intptr_t>(top + j) * pitch) +
-            (left + firstColumn);
+        uint16_t* const dest = canvas.At(left + firstColumn, top + j);
         for (int32_t k = 0; k < width; ++k) {
             const uint16_t s = source[column[k]];
             if (s != 0) dest[k] = Add(s, dest[k]);
         }
     }
+}
+
+// Adds the tile, scaled to size × size and centred on (cx, cy), to the open canvas.
+void PaintSprite(const Canvas& canvas, int32_t tile, int32_t cx, int32_t cy, int32_t size) {
+    const int32_t left = cx - size / 2;
+    const int32_t top = cy - size / 2;
+    const int32_t step = 25600 / size;  // through the tile in 1/256 pixel
+    if (GreenBits == 6)
+        BlendSprite<Add565>(canvas, SpriteTile[tile], left, top, size, step);
+    else
+        BlendSprite<Add555>(canvas, SpriteTile[tile], left, top, size, step);
+}
+
+// Reports a painted sprite's rectangle as changed. Only for a closed canvas, so that the list is
+// free to use the back buffer.
+void MarkSprite(int32_t cx, int32_t cy, int32_t size) {
+    const int32_t half = size / 2;
+    MarkDirty(DirtyRects, RECT{cx - half, cy - half, cx + half + 1, cy + half + 1});
+}
+
+void PaintMonster(const Canvas& canvas, int32_t tile, int32_t x, int32_t y, int32_t index) {
+    // The monster's own pixel goes black first: the sprite is added to what is there.
+    if (x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight) *canvas.At(x, y) = 0x0000;
+    PaintSprite(canvas, tile, x, y, DrawnSize(index));
+}
+
+// Calls visit(tile, x, y, index) for every monster, always in the same order. (x, y) is its pixel,
+// and the index counts within its kind.
+template <typename Visit>
+void ForEachMonster(Visit visit) {
+    for (int32_t i = 0; i < BouncerCount; ++i)
+        visit(BouncerTile, Bouncers[i].x, Bouncers[i].y, i);
+    for (int32_t i = 0; i < SnakeCount; ++i) visit(SnakeTile, Snakes[i].x, Snakes[i].y, i);
+    for (int32_t i = 0; i < DrifterCount; ++i)
+        visit(DrifterTile, Drifters[i].x / 8, Drifters[i].y / 8, i);
 }
 
 }  // namespace
@@ -257,31 +308,28 @@
 }
 
 void EraseMonsters() {
-    for (int32_t i = 0; i < BouncerCount; ++i) EraseMonster(Bouncers[i].x, Bouncers[i].y, i);
-    for (int32_t i = 0; i < SnakeCount; ++i) EraseMonster(Snakes[i].x, Snakes[i].y, i);
-    for (int32_t i = 0; i < DrifterCount; ++i)
-        EraseMonster(Drifters[i].x / 8, Drifters[i].y / 8, i);
+    ForEachMonster([](int32_t, int32_t x, int32_t y, int32_t index) { EraseMonster(x, y, index); });
 }
 
 void DrawMonsters() {
-    for (int32_t i = 0; i < BouncerCount; ++i)
-        DrawMonster(BouncerTile, Bouncers[i].x, Bouncers[i].y, i);
-    for (int32_t i = 0; i < SnakeCount; ++i) DrawMonster(SnakeTile, Snakes[i].x, Snakes[i].y, i);
-    for (int32_t i = 0; i < DrifterCount; ++i)
-        DrawMonster(DrifterTile, Drifters[i].x / 8, Drifters[i].y / 8, i);
+    if (BouncerCount + SnakeCount + DrifterCount == 0) return;
+    // One lock serves all monsters; their rectangles are marked once it is released.
+    Canvas canvas;
+    if (!OpenCanvas(canvas)) return;  // this frame shows no monsters
+    ForEachMonster([&canvas](int32_t tile, int32_t x, int32_t y, int32_t index) {
+        PaintMonster(canvas, tile, x, y, index);
+    });
+    CloseCanvas();
+    ForEachMonster([](int32_t, int32_t x, int32_t y, int32_t index) {
+        MarkSprite(x, y, DrawnSize(index));
+    });
 }
 
 void DrawSprite(int32_t tile, int32_t cx, int32_t cy, int32_t size) {
     if (tile < 0 || tile >= SpriteTiles || size < 1 || size > SpriteSize) return;
-    uint8_t* bits = nullptr;
-    LONG pitch = 0;
-    if (LockSurface(BackBuffer, &bits, &pitch) != DD_OK) return;  // skipped for this frame
-    const int32_t half = size / 2;
-    const int32_t step = 25600 / size;  // through the tile in 1/256 pixel
-    if (GreenBits == 6)
-        BlendSprite<Add565>(SpriteTile[tile], bits, pitch, cx - half, cy - half, size, step);
-    else
-        BlendSprite<Add555>(SpriteTile[tile], bits, pitch, cx - half, cy - half, size, step);
-    UnlockSurface(BackBuffer);
-    MarkDirty(DirtyRects, RECT{cx - half, cy - half, cx + half + 1, cy + half + 1});
-}
+    Canvas canvas;
+    if (!OpenCanvas(canvas)) return;  // skipped for this frame
+    PaintSprite(canvas, tile, cx, cy, size);
+    CloseCanvas();
+    MarkSprite(cx, cy, size);
+}
